The amount field on the wallet form accepts any text. A desktop keyboard or a paste can put letters, currency signs, grouping commas, a second decimal point or a third decimal into it, and the preview then shows that text as an amount.

When the user types or pastes, the field should keep only digits, the first decimal point and at most two decimals. Full-width digits and the full stops that a Chinese input method produces should become plain ones. The caret should stay where the user was typing, and 生成预览 should stay disabled if nothing usable remains. Text set by code stays as it is.

The form asks for an amount in yuan, but the one thing that steers the input today is `keyboardType = ui::KeyboardType::DecimalPad`. That setting chooses which on-screen keyboard appears and checks nothing. The program also runs on a desktop, where text comes from a hardware keyboard, an input method or the pasteboard, and none of these is limited to the keys of the pad.

The action registered for `EditingChanged | EditingDidBegin` does no more than call `updateDoneButton`, and the button is meant to be usable exactly while the field holds text. If someone types `abc`, the field therefore holds `abc` and the button becomes enabled. The preview takes the field's text, and its rule is to add ".00" to whole amounts and to show anything with a "." as typed. It is a page to look at and does not validate, so the entry form is the right place to keep the text sane.

The obvious hook is `shouldChangeCharacters`, which is asked before a replacement happens. It can only say yes or no, though. A paste of `¥1,234.50` would be refused whole although it contains a perfectly good amount, and a full-width digit would be refused although its meaning is clear. To judge the result I would also have to rebuild the future text from the range. Cleaning the text after it has changed handles typing and pasting with the same code, and it can translate characters as well as drop them.

So I add a separate action for `EditingChanged`, registered before the existing one. `Control` runs its actions synchronously in the order they were added, so the button check sees the cleaned text. With `abc` the field ends up empty and the button is disabled. If the order were reversed, the button would be enabled for text that disappears a moment later, so I put a comment next to the registration.

The cleaning is a plain function over a UTF-16 string and a caret index, which matches the units `TextField` uses. `amountCharacter` maps one unit to a digit, to a point or to nothing. ASCII digits pass through, and the full-width digits from U+FF10 to U+FF19 become `0` to `9`. The ideographic full stop U+3002 and the full-width full stop U+FF0E both become `.`. Everything else yields `std::nullopt`, including each half of a surrogate pair, so an emoji disappears completely and leaves no broken half behind.

`cleanedAmount` then walks the text once. It keeps the first point, skips later ones, and skips digits after the point once two have been kept. Take `12.34` with the caret at the end and type `5`. Today the field holds `12.345`. With the new code the sixth unit is skipped, so the field goes back to `12.34` with the caret at 5. A paste of `¥1,234.50` into an empty field stays as it is today, while the new code leaves `1234.50`.

The caret needs care because `setText` replaces the whole text, and I should not rely on where it leaves the insertion point. I count the kept units that lie before the old caret and set the caret to that number. In the paste example the caret goes from 9 to 7, which is still the end of the text. When a letter is typed in the middle of a number, the letter vanishes and the caret returns to the gap where it was. If the cleaned text equals the current text, `cleanAmountField` returns without touching the field, so ordinary typing has neither its text nor its caret reset.

`setText` sends no events and does not ask the delegate, so calling it from inside an `EditingChanged` action cannot recurse. This does assume that the field has already updated its text and caret when it sends the event. That is probably so, since the existing action relies on the text being current, but the caret part is worth a check in a test. The same property of `setText` means that an amount put into the field by code raises no event and is left alone.

Some inputs have no perfect answer. Inserting a point after the `1` in `12.5` gives `1.2.5`, and because the first point wins, the result is `1.25`. Inserting a digit right after the point of `1.25` pushes the last decimal out. Both results are visible at the caret while the user is typing, and a single left-to-right rule is easier to predict than one that depends on the previous text. A minus sign is dropped too, so `-5` becomes `5`. An amount such as `5.` or `.5` is left as typed, because correcting a half-typed number would get in the user's way.

The limit of two decimals is a named constant, since it comes from the currency, whose smallest unit is a hundredth of a yuan. The helpers stay in the anonymous namespace because they need no controller state. The action receives the control itself, so it captures nothing and needs no weak pointer. The cast to `ui::TextField` is safe, because the action is registered only on `m_textField`.

Tests should drive the field through `insertText` or a paste, since `setText` bypasses the events. They should pin down that `abc` leaves an empty field and a disabled button, that `12.345` ends as `12.34`, and that `１２。５` becomes `12.5`. They should also check that `¥1,234.50` becomes `1234.50` with the caret at 7, and that a letter typed in the middle of a number leaves both text and caret as they were. An ordinary amount such as `88.8` should come through unchanged with the button enabled.

@@ -1,9 +1,14 @@
 #include "money/wallet/QYMoneyViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "money/wallet/QYPreviewViewController.h"
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
+#include "ui/TextField.h"
 #include "widgets/AdBannerView.h"
 
 namespace {
@@ -12,6 +17,62 @@
 constexpr double kBorderWidth = 0.8;
 constexpr double kButtonGap = 20;
 constexpr double kStatusBarHeight = 20;
+// The smallest unit of the currency is a hundredth of a yuan.
+constexpr std::size_t kMaxDecimals = 2;
+
+// The plain digit or point a typed character stands for, or nothing when it
+// has no place in an amount. Chinese input methods produce full-width digits
+// and their own full stops.
+std::optional<char16_t> amountCharacter(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    if (c == u'.' || c == u'\u3002' || c == u'\uFF0E')
+        return u'.';
+    return std::nullopt;
+}
+
+struct AmountInput {
+    std::u16string text;
+    std::size_t caret = 0;
+};
+
+// Keeps the digits, the first point and at most kMaxDecimals digits after it.
+// The caret stays behind the same kept characters.
+AmountInput cleanedAmount(const std::u16string& typed, std::size_t caret)
+{
+    AmountInput result;
+    bool hasPoint = false;
+    std::size_t decimals = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        auto character = amountCharacter(typed[i]);
+        if (!character)
+            continue;
+        if (*character == u'.') {
+            if (hasPoint)
+                continue;
+            hasPoint = true;
+        } else if (hasPoint && ++decimals > kMaxDecimals) {
+            continue;
+        }
+        result.text.push_back(*character);
+        if (i < caret)
+            ++result.caret;
+    }
+    return result;
+}
+
+// Leaves the field alone when its text is already clean.
+void cleanAmountField(ui::TextField& field)
+{
+    auto cleaned = cleanedAmount(field.text(), field.caret());
+    if (cleaned.text == field.text())
+        return;
+    field.setText(cleaned.text);
+    field.setCaret(cleaned.caret);
+}
 
 } // namespace
 
@@ -35,6 +96,8 @@
 
     m_textField = std::make_shared<YLSTextFields>(ui::Rect { kSideInset, 15, width - 2 * kSideInset, kRowHeight });
     m_textField->setPlaceholder(std::string("填写零钱金额（元）"));
+    // Only the on-screen pad is limited to digits and a point; what a desktop
+    // keyboard or a paste brings is cleaned after each change, below.
     m_textField->keyboardType = ui::KeyboardType::DecimalPad;
     m_textField->setTextColor(ui::Color::grayColor());
     m_textField->clearsOnBeginEditing = true;
@@ -42,6 +105,10 @@
     m_textField->setClipsToBounds(true);
     m_textField->setBorderWidth(kBorderWidth);
     m_textField->setBorderColor(ui::Color::rgb(180, 180, 180));
+    // Added before the button's check, which has to see the cleaned text.
+    m_textField->addAction(ui::EditingChanged, [](ui::Control& control) {
+        cleanAmountField(static_cast<ui::TextField&>(control));
+    });
     // Beginning to edit clears the field, so the button is checked then too.
     m_textField->addAction(ui::EditingChanged | ui::EditingDidBegin, [weakSelf](ui::Control&) {
         if (auto self = weakSelf.lock())
